TwoWritersLoseNothing only adds new values. If one TRegistry overwrites or deletes a value, and another that read the file earlier then saves the old state again, that test does not notice. The registry tests should cover this for values under one key, both with the objects taking turns and with a deletion made during concurrent writes, because running copies of the program share the file.

The Writer lambda in TwoWritersLoseNothing opens the key and writes 15 integers under its own prefix. Afterwards the test expects 30 value names and reads "b14" back as 14. That catches a writer that drops values the other one has added. However, each name is written once and none is deleted, so the test cannot tell whether a stale copy of the file puts back something that was changed or removed.

The gap matters because each TRegistry keeps a Snapshot of the file as it last read or wrote it, while the class promises to re-read the file under a lock before each change. Suppose "Width" is 600 when Second opens the key, and First then sets it to 800. If Second wrote from its own snapshot, adding "Height" would restore 600 without any error. In the same way, it would bring back a "Left" that First had deleted in the meantime.

More threads or more iterations would only make such a fault more likely to appear, so I want the main check to be deterministic. Two objects in one thread are enough: Second opens the key after First has written "Width" and "Left", First then makes its changes, and Second writes last. A fresh TRegistry does the reading, because First and Second may answer from their own snapshots. It should find "Width" 800, "Top" 20, "Height" 400, no "Left", and exactly three names. The last write could also be a deletion, so a second round sets "Top" to 30 through First and deletes "Height" through Second. Reg then opens the key again and must see 30. "Height" is a value that Second wrote itself, so expecting true from DeleteValue does not depend on how an object treats a value it has not yet read.

The threaded test still has its use, since only it overlaps the calls in time. There I let each writer store one extra value before its loop and delete it at index 7, about halfway through, when the other thread is probably still busy. The expected count stays 30. Today the count is 30 simply because nothing else is ever stored. With the deletions, a writer that restores "ATemp" from stale contents after its removal makes the count 31, unless a later save happens to drop it again. The comment above the count has to explain this second meaning, and the summary at the top of the file should mention the new coverage.

I leave out the case where one object deletes the whole key while another still has it open. The interface does not say whether the next write recreates the key or fails, so a test would fix a behaviour that nobody has decided on. For the new test I use SettingsKey as the path, which ScratchRegistry already uses for its own helpers. The program itself does not change, and the existing checks on the count and on "b14" stay as they are.

@@ -4,7 +4,8 @@
  * other letter case for the key and value names. It then checks the text that lands in the user
  * file and the error messages for a wrong type, a missing value and a folder that cannot be
  * written. The remaining tests cover when keys are created and deleted, the text format with its
- * handling of damaged files, and two threads writing at the same time.
+ * handling of damaged files, an object that changes the file after another one did, and two threads
+ * writing and deleting at the same time.
  */
 #include "settings/Registry.h"
 
@@ -118,18 +119,47 @@
     EXPECT_EQ(qvtest::ReadFile(UserFile() + ".bad.1"), "garbage\n");
 }
 
+TEST_F(RegistryTest, AnOlderViewOfTheFileUndoesNoChange) {
+    TRegistry First, Second, Reg;
+    ASSERT_TRUE(First.OpenKey(SettingsKey, true));
+    First.WriteInteger("Width", 600);
+    First.WriteInteger("Left", 10);
+    // Second reads the file here; the three changes that First makes next are not in that view.
+    ASSERT_TRUE(Second.OpenKey(SettingsKey, false));
+    First.WriteInteger("Width", 800);
+    EXPECT_TRUE(First.DeleteValue("Left"));
+    First.WriteInteger("Top", 20);
+    Second.WriteInteger("Height", 400);
+    ASSERT_TRUE(Reg.OpenKey(SettingsKey, false));
+    EXPECT_EQ(Reg.ReadInteger("Width"), 800);
+    EXPECT_FALSE(Reg.ValueExists("Left"));
+    EXPECT_EQ(Reg.ReadInteger("Top"), 20);
+    EXPECT_EQ(Reg.ReadInteger("Height"), 400);
+    EXPECT_EQ(Reg.ValueNames().size(), 3u);
+    // The same when the change made from the older view is a deletion.
+    First.WriteInteger("Top", 30);
+    EXPECT_TRUE(Second.DeleteValue("Height"));
+    ASSERT_TRUE(Reg.OpenKey(SettingsKey, false)); // reads the file again
+    EXPECT_EQ(Reg.ReadInteger("Top"), 30);
+    EXPECT_FALSE(Reg.ValueExists("Height"));
+}
+
 TEST_F(RegistryTest, TwoWritersLoseNothing) {
     auto Writer = [](const std::string& Prefix) {
         TRegistry Reg;
         Reg.OpenKey("Software\\Quorvane", true);
-        for (int I = 0; I < 15; ++I)
+        Reg.WriteInteger(Prefix + "Temp", 1);
+        for (int I = 0; I < 15; ++I) {
             Reg.WriteInteger(Prefix + std::to_string(I), I);
+            if (I == 7) // halfway, so that the other writer is likely to be at work still
+                EXPECT_TRUE(Reg.DeleteValue(Prefix + "Temp"));
+        }
     };
     { std::jthread A(Writer, "A"), B(Writer, "B"); }
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey("Software\\Quorvane", false));
-    // 30 values means neither writer lost the other's; "b14" finds "B14" because names ignore
-    // case.
+    // 30 values means neither writer lost the other's nor brought back a deleted "Temp" value;
+    // "b14" finds "B14" because names ignore case.
     EXPECT_EQ(Reg.ValueNames().size(), 30u);
     EXPECT_EQ(Reg.ReadInteger("b14"), 14);
 }
